Tidy how the command line reports a value it refuses. The option, the quoted value and the reason are put together by hand for --practice, --weapons, --ships, --data, --soundfont, --playdemo and --record, so the layout and the quoting of the value have to be kept right in seven places. The path check behind three of them also handles files and folders in one function, switched by a flag and carrying a size limit that means nothing for folders. Give these messages one common form and separate the two kinds of check. Message texts, accepted values and the order of checks must stay as they are.

Seven return statements build the same sentence: the option's name, a space, the value passed through `Shown`, a colon and a reason. Three of them sit in the option switch, for `--practice`, `--weapons` and `--ships`, and four in the path checks, for `--data`, `--soundfont`, `--playdemo` and `--record`. Each one spells out the option as a literal and has to remember the call to `Shown`. That call matters, because it keeps a value from outside on one line and short. A new option written by copying one of these could easily forget it, and nothing would complain.

The second awkward spot is `CanRead`. Its `wantFolder` flag selects between two checks that share no work: the file branch returns before the `stat` call that starts the folder branch. The `limit` parameter is ignored for folders, as its own comment admits. Its default, `kDataFileLimit`, takes effect only in the `--data` call, which is exactly the call that ignores it. The two file calls pass their own limits. So a reader of the signature meets a data file limit that never has any effect.

I add a small helper, `FailValue`, beside `Fail`. It takes the error pointer, the option, the raw value and the reason, applies `Shown` itself and hands the finished text to `Fail`. Callers therefore pass the value as it came, and the quoting cannot be forgotten there. In the switch I pass `info->name` instead of repeating the literal, since the matched table entry already holds the long spelling. The path checks have no table entry at hand, so they keep naming their option directly.

For the files, I drop the wrapper and call `CheckReadable` straight from the path checks. It already takes a path, a limit and a `ReadProblem`, and the file branch of `CanRead` does no more than copy `problem.reason` into a string. What remains of `CanRead` is the folder check, which becomes `CanUseFolder` with only a path and a reason. I considered going further and having one helper per kind that also tests for an empty path and reports the failure, but that would rewrite the folder check's error handling for little gain. A visible `empty()` test next to each option also reads well.

Two examples show that the texts hold. With `--ships x`, the digit test makes `ok` false, and the present line joins `--ships `, the shown value and `: 0 to 99` into `--ships x: 0 to 99`. Under the new line, `info->name` is `--ships`, the reason is `0 to 99`, and the helper supplies the space and the colon, so the result is the same string. With `--data missing`, where no such folder exists, `stat` fails and the reason comes from `strerror`. Both forms give `--data missing: ` followed by that system text.

Some details need care. The reason parameter is a `const std::string&`, so it accepts literals, `problem.reason` and the `const char*` in `notAFile`; that pointer is passed on only after it has been tested for null. The soundfont and the demo now share one `ReadProblem`, where `CanRead` made a fresh one per call. This is safe as long as a failing `CheckReadable` sets the reason, which the present code relies on too, because the function returns at the first failure. The handling of a null `error` stays in `Fail`, which the helper goes through.

The comments have to move with the code. The remark that a file is checked as it will be read, without a blocking open, belongs with the two `CheckReadable` calls now, and the sentence saying that the limit applies to files only has no subject left. The warning that `reason` is written without a null check still holds for the folder function, so it stays there.

Since behaviour is meant to stand still, tests should pin the exact messages: one refused value each for `--practice`, `--weapons` and `--ships`, and a missing path for `--data`, `--soundfont` and `--playdemo`. For `--record`, a folder as the target serves, because a path that does not exist passes. A value containing a newline is also worth a case, as it proves that the quoting still happens inside the helper.

@@ -77,18 +77,15 @@
     return false;
 }
 
-// A file is checked as it will be read (no blocking open, only a regular
-// file, within `limit`); a folder must be one that can be entered.
-bool CanRead(const std::string& path, bool wantFolder, std::string* reason,
-             size_t limit = kDataFileLimit) {
-    // The limit applies to files only. On failure reason is written without a null check, so
-    // callers must pass one.
-    if (!wantFolder) {
-        ReadProblem problem;
-        if (CheckReadable(path, limit, &problem)) return true;
-        *reason = problem.reason;
-        return false;
-    }
+// Reports a refused value: the option, the value as a message shows it, and the reason.
+bool FailValue(std::string* error, const char* option, std::string_view value,
+               const std::string& reason) {
+    return Fail(error, std::string(option) + " " + Shown(value) + ": " + reason);
+}
+
+// A folder must be one that can be entered.
+bool CanUseFolder(const std::string& path, std::string* reason) {
+    // On failure reason is written without a null check, so callers must pass one.
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         *reason = std::strerror(errno);
@@ -221,17 +218,15 @@
                 break;
             case Option::Practice:
                 if (std::string_view(value) != "boss")
-                    return Fail(error,
-                                "--practice " + Shown(value) + ": only boss can be practised");
+                    return FailValue(error, info->name, value, "only boss can be practised");
                 options.practice = value;
                 break;
             case Option::Weapons:
                 // This writes straight into options, which is a local copy; on failure it is
                 // dropped with everything else.
                 if (!ParseWeaponLevelList(value, options.weaponLevels))
-                    return Fail(error, "--weapons " + Shown(value) +
-                                           ": three levels A,B,C, 0 to 3, the first and last "
-                                           "from 1");
+                    return FailValue(error, info->name, value,
+                                     "three levels A,B,C, 0 to 3, the first and last from 1");
                 weaponsGiven = true;
                 break;
             case Option::Ships: {
@@ -243,7 +238,7 @@
                     ok = ok && c >= '0' && c <= '9';
                     ships = ships * 10 + (c - '0');
                 }
-                if (!ok) return Fail(error, "--ships " + Shown(value) + ": 0 to 99");
+                if (!ok) return FailValue(error, info->name, value, "0 to 99");
                 options.ships = ships;
                 shipsGiven = true;
                 break;
@@ -270,14 +265,17 @@
 // --verify is not among those looked at here.
 bool CheckCommandLinePaths(const CommandLine& options, std::string* error) {
     std::string reason;
-    if (!options.dataDir.empty() && !CanRead(options.dataDir, true, &reason))
-        return Fail(error, "--data " + Shown(options.dataDir) + ": " + reason);
+    if (!options.dataDir.empty() && !CanUseFolder(options.dataDir, &reason))
+        return FailValue(error, "--data", options.dataDir, reason);
+    // A file is checked as it will be read: no blocking open, only a regular file, within the
+    // limit for its kind.
+    ReadProblem problem;
     if (!options.soundfont.empty() &&
-        !CanRead(options.soundfont, false, &reason, kSoundfontFileLimit))
-        return Fail(error, "--soundfont " + Shown(options.soundfont) + ": " + reason);
+        !CheckReadable(options.soundfont, kSoundfontFileLimit, &problem))
+        return FailValue(error, "--soundfont", options.soundfont, problem.reason);
     if (!options.playdemoFile.empty() &&
-        !CanRead(options.playdemoFile, false, &reason, kTimelineFileLimit))
-        return Fail(error, "--playdemo " + Shown(options.playdemoFile) + ": " + reason);
+        !CheckReadable(options.playdemoFile, kTimelineFileLimit, &problem))
+        return FailValue(error, "--playdemo", options.playdemoFile, problem.reason);
     if (!options.recordFile.empty()) {
         // An existing one is written over only when it is a file (a FIFO
         // would block the open, a device is no place for a demo).
@@ -286,7 +284,7 @@
         // and passes.
         const char* notAFile =
             stat(options.recordFile.c_str(), &st) == 0 ? NotAFileReason(st.st_mode) : nullptr;
-        if (notAFile) return Fail(error, "--record " + Shown(options.recordFile) + ": " + notAFile);
+        if (notAFile) return FailValue(error, "--record", options.recordFile, notAFile);
     }
     return true;
 }
